The pacing tests set one line speed per pacer or port and keep it to the end, so nothing checks what happens when the speed changes on one that has already carried bytes. A pacer that kept its old byte time, or a port that passed the new speed on in one direction, would go unnoticed. Cover speed changes for the pacer alone, including to and from speed zero, and for the simulated port at line rate. A port that never waits must still not wait after a change. At line rate, also check when the first request byte gets through.

The public interface of `TVyLinePacer` has `setBaud` beside the constructor's speed, and `TVySimPort` takes its speed through `setLineSettings`, which may be called more than once on an open port. The tests I am changing use neither to change a speed. The port test sets 19200, runs one exchange and stops. The at-once test does the same with 2400, and `SpeedZeroNeverWaits` builds its pacer with speed 0 and leaves it there.

That leaves a plausible kind of mistake uncovered. If `setBaud` took effect only the first time, or the port handed a later speed to `toPanel_` but not to `fromPanel_`, those tests would still pass, because each of them needs the speed to be right only once. A link can configure its port again during its life, so a second speed setting on the same port is a legitimate use that deserves a check.

There is a smaller weakness in the port test. Its loop starts at index 1 and compares each wake-up with the one before it, so the first wake-up is never compared with anything. Were the first request byte let through a whole byte time late, the 24 differences would still be right and the test would still pass. Once several exchanges follow each other on one port, this matters more, because the first byte after a speed change is the one most likely to carry a leftover from the old speed.

I therefore want one check that takes a start time, a number of bytes and a speed, and expects the wake-up for each byte at its own absolute place: one byte time after the start, then two, and so on. I call it `expectBackToBack`. It is stricter than the differences in the port test, since a correct first position together with correct later positions implies correct spacing. It works out the byte time as 10'000'000'000 divided by the speed in whole nanoseconds, which is the expression the port test already uses.

The recorded wake-ups also have to be separated by speed. `RecordingClock` collects all of them in one vector, so a second stretch would have to be checked from an offset. I prefer to let the clock hand over its notes and start a fresh list, through `takeWakeUps`. Building a new clock for every speed would be simpler, but the pacer and the port are given their clock at construction, so a new clock would mean a new pacer or port and the speed change would disappear from the test. The time itself runs on, which is what I want.

For the pacer alone I go through 9600, 38400, 2400 and 19200 on one object. The order contains steps to a faster and to a slower speed, so a byte time that could only shrink or only grow would be caught. Four bytes share one ready time, which makes them queue. Afterwards `lineFreeAt()` should equal the clock's time, because this clock jumps exactly to the last requested wake-up.

Take the step from 9600 to 38400 as an example. The four bytes at 9600 end at 4 × 1,041,666 = 4,166,664 ns after their start. At 38400 a byte takes 260,416 ns, so the next four wake-ups belong at 260,416, 520,832, 781,248 and 1,041,664 ns after the new start. A pacer that kept its old speed would ask for its first wake-up at 1,041,666 ns and fail on byte 0. With the present tests such a pacer meets no second speed, so it passes.

I change the speed only when the line is idle, that is, when the clock has reached the end of the last byte. The header does not say whether bytes still queued at the moment of a change keep their old place, so I do not want a test that settles it by accident. Taking the new start from `clock.now()` keeps the expectation on what `awaitByte` promises: a full byte time from when the byte was ready, behind the bytes before it.

Speed zero gets a continuation within its own test. After the ten bytes that do not wait, the same pacer is set to 9600, must report `paced()`, and must space three bytes from the current time. Then it goes back to zero and must ask for no wake-up at all. This covers both directions, including a zero speed reached from a real one, where a leftover byte time would show up as an unwanted sleep. The checks that stand there now stay as they are.

At port level I run the status ID exchange at 19200, 9600 and 38400 on one open port. Each exchange still has to give 18 reply bytes and 25 wake-ups, seven in and eighteen out. At 19200 a byte takes 520,833 ns, so the last reply byte is due 13,020,825 ns after the start. At 9600 it is due at 26,041,650 ns after the second start. If only the request direction followed the change, the seven request bytes would be right and the eighth wake-up, the first reply byte, would fail, which points straight at the faulty direction.

The at-once port gets the same treatment with 2400 followed by 19200, and the assertion that the clock recorded nothing stays after both exchanges. Since both port tests now need the exchange more than once, I move writing the request and collecting the reply into `askStatusId`. A failed write is reported there with `EXPECT_TRUE`, because a function returning a value cannot use `ASSERT_TRUE`. The size check at the caller then most likely fails too, as there is no reply to read.

I leave one thing out deliberately. It is tempting to give the clock a late wake-up and run the port with it as well, but the exact times would depend on which ready times the port hands to its pacers, and that still has to be checked in the port's code. For the speed changes, `SCOPED_TRACE` names the speed in every failure inside the loops over speeds, so a broken step there can be identified without counting wake-ups.

@@ -24,12 +24,40 @@
         if (when > now_) now_ = when;
     }
     void pass(std::chrono::nanoseconds time) { now_ += time; }
+    // Hands over the wake-ups noted so far and starts a new list; the time runs on.
+    std::vector<TimePoint> takeWakeUps() {
+        std::vector<TimePoint> taken;
+        taken.swap(wakeUps);
+        return taken;
+    }
 
     std::vector<TimePoint> wakeUps;
 
   private:
     TimePoint now_{std::chrono::seconds(100)};
 };
+
+// Checks that the wake-ups are those of `count` bytes sent back to back from `start` on.
+void expectBackToBack(const std::vector<TVyPaceClock::TimePoint>& wakeUps, std::size_t count,
+                      TVyPaceClock::TimePoint start, std::int32_t baud) {
+    const auto byteTime = std::chrono::nanoseconds(10'000'000'000 / baud);
+    ASSERT_EQ(wakeUps.size(), count);
+    TVyPaceClock::TimePoint due = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        due += byteTime;
+        EXPECT_EQ(wakeUps[i], due) << i;
+    }
+}
+
+// Sends a status ID request and returns the reply, up to the first read without a byte.
+std::vector<std::uint8_t> askStatusId(TVyBytePort& port) {
+    TVyStatusIdCmd statusId;
+    EXPECT_TRUE(port.write(statusId.buildFrame()));
+    std::vector<std::uint8_t> reply;
+    std::uint8_t byte = 0;
+    while (port.readByte(byte) == TVyBytePort::ReadResult::Byte) reply.push_back(byte);
+    return reply;
+}
 
 TEST(LinePacer, SpacesBytesTenBitTimesApart) {
     RecordingClock clock;
@@ -49,6 +77,21 @@
     const TVyPaceClock::TimePoint later = clock.now();
     pacer.awaitByte(later);
     EXPECT_EQ(clock.wakeUps.back(), later + byteTime);
+}
+
+TEST(LinePacer, ANewSpeedSpacesTheBytesThatFollow) {
+    RecordingClock clock;
+    TVyLinePacer pacer(9600, clock);
+    // Steps up and down; the line is idle at each change.
+    for (const std::int32_t baud : {9600, 38400, 2400, 19200}) {
+        SCOPED_TRACE(baud);
+        pacer.setBaud(baud);
+        const TVyPaceClock::TimePoint start = clock.now();
+        for (int i = 0; i < 4; ++i) pacer.awaitByte(start);
+        expectBackToBack(clock.takeWakeUps(), 4, start, baud);
+        // The clock has jumped to the end of the last byte.
+        EXPECT_EQ(pacer.lineFreeAt(), clock.now());
+    }
 }
 
 // Bytes that were ready keep their places on the line however late the
@@ -85,6 +128,17 @@
     for (int i = 0; i < 10; ++i) pacer.awaitByte(clock.now());
     EXPECT_FALSE(pacer.paced());
     EXPECT_TRUE(clock.wakeUps.empty());
+
+    // A speed set later makes the same pacer wait, and zero frees it again.
+    pacer.setBaud(9600);
+    EXPECT_TRUE(pacer.paced());
+    const TVyPaceClock::TimePoint start = clock.now();
+    for (int i = 0; i < 3; ++i) pacer.awaitByte(start);
+    expectBackToBack(clock.takeWakeUps(), 3, start, 9600);
+    pacer.setBaud(0);
+    for (int i = 0; i < 3; ++i) pacer.awaitByte(clock.now());
+    EXPECT_FALSE(pacer.paced());
+    EXPECT_TRUE(clock.wakeUps.empty());
 }
 
 TEST(SimPortPacing, PacedAtTheLinksSpeedBothWays) {
@@ -92,21 +146,16 @@
     auto simulator = std::make_shared<TVySimulator>();
     TVySimPort port(simulator, TVySimPort::Pace::LineRate, clock);
     ASSERT_TRUE(port.open("any"));
-    ASSERT_TRUE(port.setLineSettings(19200));
-    TVyStatusIdCmd statusId;
-    ASSERT_TRUE(port.write(statusId.buildFrame()));
-    std::vector<std::uint8_t> reply;
-    std::uint8_t byte = 0;
-    while (port.readByte(byte) == TVyBytePort::ReadResult::Byte) reply.push_back(byte);
-
-    // Seven bytes in, eighteen out, each a full byte time after the one before.
-    ASSERT_EQ(reply.size(), 18u);
-    ASSERT_EQ(clock.wakeUps.size(), 7u + 18u);
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000 / 19200);
-    // The run includes the step from the request's last byte to the reply's first, which is one
-    // byte time like the others.
-    for (std::size_t i = 1; i < clock.wakeUps.size(); ++i) {
-        EXPECT_EQ(clock.wakeUps[i] - clock.wakeUps[i - 1], byteTime) << i;
+    // The port stays open throughout, so both directions have to follow each change of speed.
+    for (const std::int32_t speed : {19200, 9600, 38400}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(port.setLineSettings(speed));
+        const TVyPaceClock::TimePoint start = clock.now();
+        ASSERT_EQ(askStatusId(port).size(), 18u);
+        // Seven bytes in, eighteen out, each a full byte time after the one before. The run
+        // includes the step from the request's last byte to the reply's first, which is one
+        // byte time like the others.
+        expectBackToBack(clock.takeWakeUps(), 7u + 18u, start, speed);
     }
 }
 
@@ -114,14 +163,13 @@
     RecordingClock clock;
     TVySimPort port(std::make_shared<TVySimulator>(), TVySimPort::Pace::AtOnce, clock);
     ASSERT_TRUE(port.open("any"));
-    // A low speed is set on purpose: the pace given to the constructor has to win over it.
-    ASSERT_TRUE(port.setLineSettings(2400));
-    TVyStatusIdCmd statusId;
-    ASSERT_TRUE(port.write(statusId.buildFrame()));
-    std::uint8_t byte = 0;
-    int count = 0;
-    while (port.readByte(byte) == TVyBytePort::ReadResult::Byte) ++count;
-    EXPECT_EQ(count, 18);
+    // A low speed is set first on purpose: the pace given to the constructor has to win over it,
+    // and over a speed set later.
+    for (const std::int32_t speed : {2400, 19200}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(port.setLineSettings(speed));
+        EXPECT_EQ(askStatusId(port).size(), 18u);
+    }
     EXPECT_TRUE(clock.wakeUps.empty());
 }
 
